A log that a spreadsheet has opened and saved again is refused when its title line has been padded with trailing cell separators, and the same padding on the date line ends up in the date text. Such logs should open, with a clean date, because people do edit them in spreadsheets.

Header compares the first line with kLogTitleLine exactly. A spreadsheet usually saves a sheet as a rectangle, so the title and the date line, which are shorter than the channel line, get empty cells at their end. A title followed by ",,," is therefore refused with "its first line is not ...", although the title text is there. Getting past that check would not be enough, because line 2 stores line.substr(5) whole. "Time,2024-05-01 10:00:00,,," gives the dateTimeText "2024-05-01 10:00:00,,,", and whatever shows or writes that text probably repeats the commas.

I put the trimming in a small helper, WithoutPadding, which drops a run of one given separator from the end of a line. Both header lines use it, so they follow the same rule. Comparing only the start of the first line with starts_with would be shorter, but it would also let in a title followed by other text, and that should stay refused.

On line 2 the separator is known from line[4], so only table.cellSeparator is trimmed. On line 1 it is not known yet, so the line's last character decides: ';' if the line ends with one, otherwise ','. A title followed by ",,," or ";;;" then equals kLogTitleLine, while one followed by ",;" keeps its comma and is refused as now. An empty first line stays empty and is still refused. The error text does not change. A date line that holds nothing but separators after "Time" gives an empty dateTimeText.

One effect reaches callers: a date text that ends in the file's own separator loses it, even if no spreadsheet put it there. I accept that, since such an ending carries no information. With the example above, dateTimeText becomes "2024-05-01 10:00:00"; a separator inside the text stays. Tests should pin down both separators on both lines, the mixed run, and a title followed by a non-empty cell, which must still be refused.

@@ -75,6 +75,13 @@
          ms <= kMaxElapsedMs && ms >= -kMaxElapsedMs;
 }
 
+// The line without the run of separators at its end: a spreadsheet that saves a log again pads
+// the short header lines with empty cells up to the width of the channel line.
+std::string_view WithoutPadding(std::string_view line, char separator) {
+  const std::size_t last = line.find_last_not_of(separator);
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
 std::string Plural(std::size_t count, std::string_view one, std::string_view many) {
   return formatInteger(static_cast<long long>(count)) + " " + std::string(count == 1 ? one : many);
 }
@@ -160,7 +167,10 @@
   if (line.find('\0') != std::string_view::npos) {
     read_.error = "it holds binary data, not the text of a log file";
   } else if (lineNumber_ == 1) {
-    if (line != kLogTitleLine) {
+    // The file's separator is not known before the second line, so the title may be padded with
+    // either one, but not with a mix of both.
+    const char padding = line.ends_with(';') ? ';' : ',';
+    if (WithoutPadding(line, padding) != kLogTitleLine) {
       read_.error = "its first line is not \"" + std::string(kLogTitleLine) + "\"";
     }
   } else if (lineNumber_ == 2) {
@@ -173,7 +183,8 @@
     // ';' between cells goes with ',' in numbers (log_lines.h).
     table.cellSeparator = line[4];
     table.decimalSeparator = line[4] == ';' ? ',' : '.';
-    table.dateTimeText = line.substr(5);
+    // Separators inside the date text are kept; only those at its end are padding.
+    table.dateTimeText = WithoutPadding(line.substr(5), table.cellSeparator);
   } else {
     if (!line.starts_with(kElapsedTitle)) {
       read_.error = "its third line is not \"" + std::string(kElapsedTitle) + "\" and the channels";
